When a key file is refused, the reason rarely helps to repair it. A trust file with many keys and one bad line gets "not a public key in minisign's format", with no line and no cause. A signature or public key given as the secret key fares no better, and a file that cannot be read loses the system's reason. Wanted: a refusal for format names the offending line and what is wrong with it, and a failed read says why. The present texts should still open each message, no key bytes may be quoted, and what is accepted must stay the same.

The parsers already know more than they say. SignParsePublicKeys folds three different failures into one condition: base64 that does not decode to exactly kPublicBlob bytes, a first byte other than 'E', and a second byte other than 'd'. All of them end in "not a public key in minisign's format". The loop walks over lines, but the line's position is gone, because Lines returns bare string_views, blank lines and comments included, and each parser filters them by itself.

SignParseSecretKey has the same habit. A second key line, a decoding failure, a wrong "Ed" tag and a wrong "B2" tag share one text. The most likely mistake there is handing over the wrong file, for example the .pub instead of the .key, and the message gives no hint of it.

The reading side loses information too. ReadSmall returns plain false both for a read error and for a text above kMax, so SignLoadPublicKeys can only say "cannot read the public key". In SignLoadSecretKey there is also a wrong answer: if fstat fails, st is still zero-initialised, S_ISREG of a zero mode is false, and the user is told that the secret key is not a regular file, which nobody has established.

These reasons do reach people. pack/signing.cc passes the reason on together with the key path, and sign/trust.cc hands its own why straight to SignLoadPublicKeys, so a trust file with twenty keys benefits as much as a single .pub. The fuzz target passes nullptr for why, so every new message still has to go through Fail, which tolerates that.

The first thing I need is a line number. I replace Lines with KeyLines, which skips blank and comment lines itself and returns each remaining line with its number counted from 1. Skipped lines still count, so the number agrees with an editor. For "a\r\n\nb", Lines gives three entries, "a", "" and "b"; KeyLines gives "a" on line 1 and "b" on line 3. It also removes the duplicated filter from both parsers.

The second thing is a diagnosis of a line that FromBase64 has refused. One option is to have FromBase64 report the cause, but it is declared in sign_internal.h and returns a bool, and its contract is shared with the signature code. I keep it as the sole judge and add LineFault, which runs only after a refusal. That way the diagnosis cannot change which files are accepted; at worst it words a refusal imprecisely.

LineFault looks only at the shape of the text. It neither decodes the line again nor prints characters from it, because the line may hold a secret key. A second decode would create another buffer of key bytes to wipe, and a quoted fragment could end up in a terminal log. A column number, a character count or a byte count is enough to find the spot.

The order of its checks matters. A byte order mark comes first, since an editor hides it and the line looks perfect. Then come blanks at either end, then a space inside the line, which means a comment without its "untrusted comment:" start. Only after those does it look for a character outside the base64 alphabet, with up to two '=' at the end set aside as padding. '-' and '_' get their own wording, because they point to the URL-safe alphabet.

If all characters are fine, length decides. Take a public key file with a comment on line 1, a key on line 2, a blank line 3, a comment on line 4 and a key that lost its last character on line 5. A public blob is 42 bytes, so its base64 has 56 characters. Today the reason is "not a public key in minisign's format". With the change, ": line 5 has 55 characters instead of 56" follows that text. The first key has already been added to the list by then, as the comment on partial results says, and that stays so.

A length that is a whole number of base64 groups gives a byte count, and the count identifies the usual mix-ups: 42 bytes for a public key, 158 for a secret key and 74 for a signature. A .pub with its key on line 2, passed as a secret key, then yields "not a secret key in minisign's format: line 2 holds 42 bytes, as a public key does". One case is left where the count is right and decoding still fails: a secret blob ends in a padded group, whose last digit has bits that belong to no byte. That line is reported as not well-formed base64.

In SignParseSecretKey I move the check for surplus lines behind the checks of the first one. A signature file has several lines that are not untrusted comments, and saying that it has a line too many would hide the useful fact that its first line has the size of a signature. The result is false in either order. The Wipe object is declared before the decoding, so the extra returns are covered by it just as the present one is. The unknown KDF message gains the two values that are accepted, and a failed scrypt derivation gains the memory limit that the file sets, since the present text can only guess at memory.

For files, ReadSmall gets a third parameter for the fault and stores either the strerror text or "larger than 1 MiB". It does so before the caller closes the descriptor, so close cannot disturb errno. SignLoadSecretKey records whether fstat succeeded and blames the file type or the permissions only if it did. The type and permission tests themselves, their position before any read, and the wiping of text remain as they are. Opening a directory as a public key, for instance, can now end in "cannot read the public key: " plus the system's wording.

I keep each existing message as the beginning of the new one, so a caller or script that searches for the old text still finds it. An exact comparison would not match any more; the tests probably print why rather than compare it, but that has to be checked. Fail takes a std::string_view from now on, which accepts both the literals and the composed strings. Composing can throw, and each of these functions already turns an exception into "out of memory".

Tests should pin the line number with blank lines and comments in front of the bad line, and with "\r\n" line ends. They should also cover a truncated key, a trailing space, a byte order mark, a '-' in the key, each kind of key or signature given in place of another, a second secret key line, an empty text and a text with only comments. A file above 1 MiB should give the size reason through SignLoadPublicKeys. The last thing to hold down is that a null why still simply returns false, and that valid files parse to the same keys.

@@ -31,6 +31,19 @@
 constexpr std::size_t kChecksumSize = 32;
 constexpr std::size_t kKeyPart = SIGN_KEY_ID_SIZE + SIGN_SECRET_KEY_SIZE + kChecksumSize;  // 104
 constexpr std::size_t kSecretBlob = kKeyPartAt + kKeyPart;  // 158
+// Signature blob: sig alg (2), key ID (8), signature (64). No key parser takes one; LineFault
+// knows the size to tell when a signature was given in place of a key.
+constexpr std::size_t kSignatureBlob = 2 + SIGN_KEY_ID_SIZE + SIGN_SIGNATURE_SIZE;  // 74
+
+// What a line that holds no key starts with, unless it is blank.
+constexpr std::string_view kCommentStart = "untrusted comment:";
+// The digits of the base64 variant that sign::FromBase64 reads, without the padding.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How every refusal of a key's format starts; the line and its fault follow.
+constexpr char kNotPublic[] = "not a public key in minisign's format";
+constexpr char kNotSecret[] = "not a secret key in minisign's format";
 
 // The low half comes first, and each half is widened before the shift because shifting a 32-bit
 // value by 32 is undefined. Bytes 01 00 00 00 02 00 00 00 give 0x200000001.
@@ -51,16 +64,24 @@
     crypto_generichash_final(&st, out, kChecksumSize);
 }
 
-// Lines of `text` without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> Lines(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a\r\n\nb" gives "a", "" and "b",
-    // while "a\n" gives just "a": a final line end opens no further line.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// A line that should hold a key, and its number in the text, counted from 1.
+struct KeyLine {
+    std::string_view text;  // never empty
+    std::size_t number;
+};
+
+// The lines of `text` that are neither blank nor untrusted comments, without their line ends
+// ("\n" or "\r\n").
+std::vector<KeyLine> KeyLines(std::string_view text) {
+    // The views point into `text`, which must outlive them. The lines passed over are counted
+    // too, so the numbers are those an editor shows: "a\r\n\nb" gives "a" on line 1 and "b" on
+    // line 3.
+    std::vector<KeyLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (!line.empty() && !line.starts_with(kCommentStart)) lines.push_back({line, number});
         // Without this the prefix removed would be npos + 1, which wraps to 0, and the loop would
         // not end.
         if (end == std::string_view::npos) break;
@@ -69,26 +90,81 @@
     return lines;
 }
 
+// What is wrong with a KeyLine that sign::FromBase64 refused for a blob of `wanted` bytes, in
+// words that follow "line N ".
+std::string LineFault(std::string_view line, std::size_t wanted) {
+    // Only the shape of the line is judged. It is neither decoded nor quoted, because it may hold
+    // a secret key and the reason ends up on a screen or in a log.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Editors hide these marks, so the line looks right to whoever opens the file.
+    if (line.starts_with("\xEF\xBB\xBF")) return "starts with a UTF-8 byte order mark";
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return "starts with a UTF-16 byte order mark";
+    if (blank(line.front()) || blank(line.back())) return "starts or ends with a blank";
+    if (line.find(' ') != std::string_view::npos)
+        return "is text, but does not start with \"untrusted comment:\"";
+
+    // At most two '=' are padding; any other is reported as a character out of place.
+    std::string_view digits = line;
+    while (line.size() - digits.size() < 2 && digits.ends_with('=')) digits.remove_suffix(1);
+    const std::size_t stray = digits.find_first_not_of(kBase64Digits);
+    if (stray != std::string_view::npos) {
+        const std::string column = std::to_string(stray + 1);
+        if (digits[stray] == '-' || digits[stray] == '_')
+            return "uses the URL-safe base64 alphabet at column " + column;
+        return "has a character at column " + column + " that base64 does not allow there";
+    }
+    if (line.size() % 4 != 0) {
+        // The encoded length counts a terminating NUL, which the line does not have.
+        const std::size_t length =
+            sodium_base64_encoded_len(wanted, sodium_base64_VARIANT_ORIGINAL) - 1;
+        return "has " + std::to_string(line.size()) + " characters instead of " +
+               std::to_string(length);
+    }
+
+    // Four digits make three bytes; the division drops the spare bits of a padded group.
+    const std::size_t size = digits.size() * 3 / 4;
+    // Digits and size are right, yet the decoder refused: spare bits that are not zero do that.
+    if (size == wanted) return "is not well-formed base64";
+    const std::string holds = "holds " + std::to_string(size) + " bytes";
+    if (size == kPublicBlob) return holds + ", as a public key does";
+    if (size == kSecretBlob) return holds + ", as a secret key does";
+    if (size == kSignatureBlob) return holds + ", as a signature does";
+    return holds + " instead of " + std::to_string(wanted);
+}
+
+// Why KeyLines found nothing in `text`.
+const char* NoLineFault(std::string_view text) {
+    return text.empty() ? ": it is empty" : ": it has only blank lines and comments";
+}
+
 // Returns false so that a caller can store the reason and give up in one statement; `why` may be
 // null.
-bool Fail(std::string* why, const char* what) {
+bool Fail(std::string* why, std::string_view what) {
     if (why != nullptr) *why = what;
     return false;
 }
 
-// Reads a small text file whole through an open descriptor.
-bool ReadSmall(int fd, std::string* text) {
+// Fail for one line: "WHAT: line N FAULT".
+bool FailLine(std::string* why, const char* what, const KeyLine& line, const std::string& fault) {
+    return Fail(why,
+                std::string(what) + ": line " + std::to_string(line.number) + " " + fault);
+}
+
+// Reads a small text file whole through an open descriptor. On false, `*fault` says why in a few
+// words.
+bool ReadSmall(int fd, std::string* text, std::string* fault) {
     constexpr std::size_t kMax = 1 << 20;
     char buf[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return Fail(fault, std::strerror(errno));
         if (got == 0) return true;
         text->append(buf, static_cast<std::size_t>(got));
         // Tested after the append, so exactly 1 MiB still passes. On false, `text` keeps what was
         // read, which SignLoadSecretKey then wipes.
-        if (text->size() > kMax) return false;
+        if (text->size() > kMax) return Fail(fault, "larger than 1 MiB");
     }
 }
 
@@ -194,17 +270,18 @@
     // Keys are added as they are read, so after a failure the list may hold those in front of the
     // bad line.
     keys->clear();
-    for (std::string_view line : Lines(text)) {
-        if (line.empty() || line.starts_with("untrusted comment:")) continue;
+    for (const KeyLine& line : KeyLines(text)) {
         std::uint8_t blob[kPublicBlob];
-        if (!sign::FromBase64(line, blob, sizeof blob) || blob[0] != 'E' || blob[1] != 'd')
-            return Fail(why, "not a public key in minisign's format");
+        if (!sign::FromBase64(line.text, blob, sizeof blob))
+            return FailLine(why, kNotPublic, line, LineFault(line.text, sizeof blob));
+        if (blob[0] != 'E' || blob[1] != 'd')
+            return FailLine(why, kNotPublic, line, "names an algorithm other than \"Ed\"");
         SignPublicKey key;
         std::memcpy(key.id, blob + 2, SIGN_KEY_ID_SIZE);
         std::memcpy(key.key, blob + 2 + SIGN_KEY_ID_SIZE, SIGN_PUBLIC_KEY_SIZE);
         keys->push_back(key);
     }
-    if (keys->empty()) return Fail(why, "holds no public key");
+    if (keys->empty()) return Fail(why, std::string("holds no public key") + NoLineFault(text));
     return true;
 } catch (...) {
     return Fail(why, "out of memory");
@@ -213,14 +290,12 @@
 bool SignParseSecretKey(std::string_view text, SignPasswordFn password, void* context,
                         SignSecretKey* key, std::string* why) try {
     if (!sign::Ready()) return Fail(why, "the cryptographic library cannot start");
-    std::string_view body;
-    for (std::string_view line : Lines(text)) {
-        if (line.empty() || line.starts_with("untrusted comment:")) continue;
-        // Just one line may remain after blank and comment lines. With none, `body` stays empty
-        // and FromBase64 refuses it below for its size.
-        if (!body.empty()) return Fail(why, "not a secret key in minisign's format");
-        body = line;
-    }
+    // Just one line may remain after blank and comment lines. More are refused below, after the
+    // first one was checked: in a signature file, what the first line holds says more than the
+    // number of lines.
+    const std::vector<KeyLine> lines = KeyLines(text);
+    if (lines.empty()) return Fail(why, std::string(kNotSecret) + NoLineFault(text));
+    const KeyLine& first = lines.front();
     std::uint8_t blob[kSecretBlob];
     // Wipes the blob on every way out from here on, exceptions included.
     struct Wipe {
@@ -228,13 +303,21 @@
         std::size_t n;
         ~Wipe() { sodium_memzero(p, n); }
     } wipe{blob, sizeof blob};
-    if (!sign::FromBase64(body, blob, sizeof blob) || std::memcmp(blob, "Ed", 2) != 0 ||
-        std::memcmp(blob + 4, "B2", 2) != 0)
-        return Fail(why, "not a secret key in minisign's format");
+    if (!sign::FromBase64(first.text, blob, sizeof blob))
+        return FailLine(why, kNotSecret, first, LineFault(first.text, sizeof blob));
+    if (std::memcmp(blob, "Ed", 2) != 0)
+        return FailLine(why, kNotSecret, first, "names an algorithm other than \"Ed\"");
+    if (std::memcmp(blob + 4, "B2", 2) != 0)
+        return FailLine(why, kNotSecret, first, "names a checksum algorithm other than \"B2\"");
+    if (lines.size() > 1)
+        return FailLine(why, kNotSecret, lines[1],
+                        "is one too many after the key on line " + std::to_string(first.number));
 
     const bool encrypted = std::memcmp(blob + 2, "Sc", 2) == 0;
     if (!encrypted && (blob[2] != 0 || blob[3] != 0))
-        return Fail(why, "secret key encrypted in a way not known here");
+        return Fail(why,
+                    "secret key encrypted in a way not known here: its KDF is neither \"Sc\" nor "
+                    "two zero bytes");
     if (encrypted) {
         std::string pw;
         if (password == nullptr || !password(&pw, context)) {
@@ -251,7 +334,12 @@
         sodium_memzero(pw.data(), pw.size());
         if (rc != 0) {
             sodium_memzero(stream, sizeof stream);
-            return Fail(why, "cannot derive the key from the password (out of memory?)");
+            // The limit comes from the file, so it tells whether this machine is too small for
+            // the key or the number itself is damaged.
+            return Fail(why,
+                        "cannot derive the key from the password (out of memory?): the key sets a "
+                        "memory limit of " +
+                            std::to_string(Load64(blob + kMemAt)) + " bytes");
         }
         // XOR undoes itself. A wrong password is not noticed here: it leaves garbage that the
         // checksum below rejects.
@@ -335,17 +423,21 @@
     if (fd < 0) return Fail(why, std::strerror(errno));
     struct stat st {};
     std::string text;
+    std::string fault;
     // The open descriptor is examined, not the path, so the file checked is the file read. Type
     // and permissions come first, so nothing is read from a file that fails them.
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      (st.st_mode & (S_IRGRP | S_IROTH)) == 0 && ReadSmall(fd, &text);
+    const bool known = ::fstat(fd, &st) == 0 || Fail(&fault, std::strerror(errno));
+    const bool regular = S_ISREG(st.st_mode);
+    const bool shared = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    const bool read = known && regular && !shared && ReadSmall(fd, &text, &fault);
     ::close(fd);
     if (!read) {
         sodium_memzero(text.data(), text.size());
-        if (!S_ISREG(st.st_mode)) return Fail(why, "secret key is not a regular file");
-        if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0)
+        // Without an answer from fstat the mode is still zero and says nothing about the file.
+        if (known && !regular) return Fail(why, "secret key is not a regular file");
+        if (known && shared)
             return Fail(why, "secret key may be read by its group or others (chmod 600 it)");
-        return Fail(why, "cannot read the secret key");
+        return Fail(why, "cannot read the secret key: " + fault);
     }
     // A writable array, because the callback's context is a non-const void pointer;
     // SignPasswordFromTerminal takes it as its prompt.
@@ -361,10 +453,12 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Fail(why, std::strerror(errno));
     std::string text;
-    const bool read = ReadSmall(fd, &text);
+    std::string fault;
+    const bool read = ReadSmall(fd, &text, &fault);
     ::close(fd);
-    // A read error and a file over ReadSmall's 1 MiB limit both end here.
-    if (!read) return Fail(why, "cannot read the public key");
+    // A read error and a file over ReadSmall's 1 MiB limit both end here; `fault` tells them
+    // apart.
+    if (!read) return Fail(why, "cannot read the public key: " + fault);
     return SignParsePublicKeys(text, keys, why);
 } catch (...) {
     return Fail(why, "out of memory");
